The opener tests promise that a path or address reaches the desktop's opener whole and that nothing in it runs, but several checks are weaker than that. A failed assertion leaves the process in another working directory. The relative manual location is tried where no such file is expected, so the check proves little. The waits for "nothing opened" are fixed at 300 ms, even on slow builds. Please tighten these checks. Also cover more hostile targets and folder names, a folder bearing the manual's name, and the web page command when no opener can be found.

These tests guard one promise: whatever the user opens arrives at the opener as one argument, and no part of it is executed. The assertions are sound where they are strict, but the strictness is uneven. The loop over `hostileTargets` checks the arguments, the stray file and the leftover processes. The folder test checks the arguments and the stray file, and the web page test checks only the arguments. I want every successful open to be judged by the same standard.

The first concrete defect is the working directory. The loop test stores `previousDir`, moves into `opener.dir`, and moves back on its last line. Inside the loop there is an `ASSERT_TRUE` on `SystemOpener::open`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, and any later test in the same process runs from the opener's temporary folder. One real failure could therefore cause confusing secondary ones.

A destructor is the right cure, because it runs on an early return as well as at the normal end. Replacing the assertion with `EXPECT_TRUE` and `continue` would also keep the restoring line reachable, but it would protect only this one test. I need the same behaviour in the folder tests and in a manual test, so a small scoped class, `ScopedWorkingDirectory`, pays for itself. It also checks that the change of directory succeeded, which the present code ignores.

The folder test has a related weakness. It looks for `pwned` in whatever directory the test runner was started from. A smuggled `touch pwned` would indeed leave its file there, but so would an earlier broken run, and that leftover would make a healthy program fail. If the fixture makes `opener.dir` the working directory, the search happens in a folder that belongs to this test. The guard has to be declared after `opener`, since members are initialised in order and it needs `opener.dir`.

I do not put the same guard into the `OpenerCommands` fixture. That fixture builds a whole `PluginCore`, and some start-up code may derive a folder from the working directory; I would have to check that first. Nothing in its present cases needs the guard, because the web address and the manual's path contain no command. Only the relative-location case needs a particular directory, and there I can enter it after the core exists and leave it before the core goes.

The relative-location check is the one that proves least. It passes the `Docs` folder and a bare file name to `findManual` and expects no file. The comment says that a relative location is never looked up, yet the manual was created inside `Docs`, while the process stands in the runner's directory. An implementation that did resolve the bare name would most likely find nothing there and return the same empty result.

A worked example shows the difference. Suppose `findManual` resolved `The Manual.pdf` against the working directory. From the runner's directory the lookup would probably miss, the result would be `juce::File()`, and the check in its present form would pass. From inside `Docs`, where the file exists, the same implementation would return that file, and the comparison with `juce::File()` would fail. With the behaviour the comment describes, the result is `juce::File()` in both places. I also assert that the bare name really reaches a file from there, so the case cannot become empty without notice, and that the full path still finds it.

The same comment speaks of a folder of that name, but the path it tests is `Docs`, which does not bear the manual's name. A separate case creates a directory called `The Manual.pdf` at the first location. With nothing at the second location the answer must be no manual, and once a file exists there, that file must be chosen. This follows from the documented contract of `findManual`, which returns the first location that exists as a file. It pins down that a directory is passed over and does not end the search.

The absence checks sleep for exactly 300 ms and then look for the log. The fake opener's `waitForArguments` scales its timeout for slow builds, whereas the plain sleep does not. If a build scaled times by three and a wrongly started opener wrote its log after 400 ms, the present check would look at 300 ms, see no log and pass. Calling `waitForArguments (300)` waits up to 900 ms in that situation, returns as soon as the log appears, and shows the arguments in the failure. I still check that the log does not exist, because an opener started without arguments would also give an empty list.

An absence is convincing only if a presence would have been noticed. For the refused folders I therefore finish by opening `Pads`, which the library fixture creates, and expect its path to arrive. If the node type or the fake opener stopped working, the three refusals would still look correct, but this last step would fail. I keep a single wait for the three refused nodes, since one wait per node would lengthen the test without testing more.

The inputs deserve some widening too. The present targets cover quotes, substitution, separators, a pipe and a leading dash. They contain no line break, which a shell treats as a command separator, no glob but the `?` in the web address, and no variable, backslash or percent sequence. I add one target with an embedded `touch pwned` on its own line and one with the expansion characters. Both must arrive character for character, like the rest. I keep non-ASCII text out, because the array is built from plain `const char*` literals and an encoding case would need different construction.

For folders I use three names where there is now one. The existing name stays, a second uses backquotes and an ampersand, and a third lies inside `Pads`, so that a nested path is covered as well. I avoid characters such as a pipe or an asterisk in these names, because the library's own path rules may refuse them, and that is a different question from how the path is handed over. The log must be cleared before each name, otherwise the second round could read the first round's arguments.

The web page command is documented to ignore a failure to start the browser and to return true, and no case here exercises that. Pointing `PATH` at an empty folder creates the situation without touching the machine's programs. Deleting the fake script would be worse, because the lookup would fall through to the desktop's real opener and might start a browser. The fake opener's destructor puts the saved `PATH` back, so the test needs no cleanup of its own. `setenv` deserves a direct include of `<cstdlib>`.

With the checks gathered in `expectOpenedOnly` and `expectNothingOpened`, the leftover-process check also reaches the folder and command tests. I expect it to hold there, since they probably go through the same `SystemOpener` that the first tests already check for zombies. The helpers use only `EXPECT_` macros, so one failure does not hide the next. Failures are reported at the helper's line, but the test name and the `SCOPED_TRACE` in the two loops still say which input was involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace
@@ -23,6 +24,8 @@
     "/tmp/it's a 'folder' & touch pwned | cat",
     "https://example.com/?a=1&b=2;touch pwned#x",
     "-n not an option",
+    "/tmp/first line\ntouch pwned\nlast line",
+    "/tmp/* ? [a-z] ~ \\ $HOME %s %20",
 };
 
 /** No file was made by a command smuggled in a target. */
@@ -37,24 +40,55 @@
     int status = 0;
     return waitpid (-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+/** Makes a folder the working directory while it lives; the earlier one is back however the
+    test ends, a failed assertion included. */
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& dir) : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        EXPECT_TRUE (dir.setAsCurrentWorkingDirectory());
+    }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+};
+
+/** The opener got the target as its one argument, no command in it left a file in the opener's
+    folders, and no process is left behind. */
+void expectOpenedOnly (const FakeOpener& opener, const juce::String& target)
+{
+    EXPECT_EQ (opener.waitForArguments(), juce::StringArray { target });
+    EXPECT_TRUE (nothingRanIn (opener.dir));
+    EXPECT_TRUE (nothingRanIn (opener.bin));
+    EXPECT_TRUE (noChildLeft());
+}
+
+/** No opener was started. One started all the same would have written its log within this
+    while: an absence can only be looked for for a time, here by design. */
+void expectNothingOpened (const FakeOpener& opener)
+{
+    EXPECT_EQ (opener.waitForArguments (300), juce::StringArray());
+    EXPECT_FALSE (opener.log.exists());
+    EXPECT_TRUE (noChildLeft());
+}
 } // namespace
 
 TEST (SystemOpener, EachTargetReachesTheOpenerAsOneArgumentAndNothingRuns)
 {
     FakeOpener opener;
-    const auto previousDir = juce::File::getCurrentWorkingDirectory();
-    opener.dir.setAsCurrentWorkingDirectory();
+    const ScopedWorkingDirectory workingDir { opener.dir };
     for (const auto& target : hostileTargets)
     {
         SCOPED_TRACE (target);
         opener.clear();
         ASSERT_TRUE (SystemOpener::open (target));
-        EXPECT_EQ (opener.waitForArguments(), juce::StringArray { target });
-        EXPECT_TRUE (nothingRanIn (opener.dir));
-        EXPECT_TRUE (nothingRanIn (opener.bin));
-        EXPECT_TRUE (noChildLeft());
-    }
-    previousDir.setAsCurrentWorkingDirectory();
+        expectOpenedOnly (opener, target);
+    }
 }
 
 TEST (SystemOpener, AProgramThatCannotBeStartedIsReported)
@@ -74,18 +108,27 @@
     LibraryTreeContext ctx { library, found, &handler, nullptr, asker, names, nullptr, 0, &categories, &hidden, false };
     FolderActions folders { ctx };
     FakeOpener opener;
+    ScopedWorkingDirectory workingDir { opener.dir }; // where a smuggled command would leave its file
 };
 } // namespace
 
 TEST_F (ShowInExplorer, OpensTheFolderByItsFullPathWhateverItsName)
 {
-    const juce::String name = "My \"Pads\"; touch pwned $(touch pwned) 'x'";
-    const auto folder = presets.getChildFile (name);
-    ASSERT_TRUE (folder.createDirectory());
-    folders.showInExplorer (folderNode (name));
-    EXPECT_EQ (opener.waitForArguments(), juce::StringArray { folder.getFullPathName() });
-    EXPECT_TRUE (nothingRanIn (juce::File::getCurrentWorkingDirectory()));
-    EXPECT_TRUE (nothingRanIn (folder));
+    const juce::StringArray folderNames {
+        "My \"Pads\"; touch pwned $(touch pwned) 'x'",
+        "`touch pwned` & touch pwned",
+        "Pads/Soft & Low; touch pwned",
+    };
+    for (const auto& name : folderNames)
+    {
+        SCOPED_TRACE (name);
+        opener.clear();
+        const auto folder = presets.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory());
+        folders.showInExplorer (folderNode (name));
+        expectOpenedOnly (opener, folder.getFullPathName());
+        EXPECT_TRUE (nothingRanIn (folder));
+    }
 }
 
 TEST_F (ShowInExplorer, OpensNothingForAFolderOutsideTheLibraryOrMissing)
@@ -93,10 +136,10 @@
     folders.showInExplorer (folderNode ("../../.."));
     folders.showInExplorer (folderNode ("Not There"));
     folders.showInExplorer ({ "Factory", "[Fact]", factoryNode });
-    // An opener started all the same would have written its log within this while: an absence
-    // can only be looked for for a time, here by design.
-    juce::Thread::sleep (300);
-    EXPECT_FALSE (opener.log.exists());
+    expectNothingOpened (opener);
+    // The same request for a folder of the library does open: the silence above was a refusal.
+    folders.showInExplorer (folderNode ("Pads"));
+    expectOpenedOnly (opener, presets.getChildFile ("Pads").getFullPathName());
 }
 
 //==============================================================================
@@ -128,7 +171,16 @@
 TEST_F (OpenerCommands, TheMakersWebPageOpensInTheDefaultBrowser)
 {
     EXPECT_TRUE (core->handleUICommand (100024, 0));
-    EXPECT_EQ (opener.waitForArguments(), juce::StringArray { PluginCore::kMakerWebsite });
+    expectOpenedOnly (opener, PluginCore::kMakerWebsite);
+}
+
+TEST_F (OpenerCommands, TheWebPageCommandIsHandledEvenWithoutAnOpener)
+{
+    const auto noPrograms = home.getChildFile ("no programs");
+    ASSERT_TRUE (noPrograms.createDirectory());
+    setenv ("PATH", noPrograms.getFullPathName().toRawUTF8(), 1); // the fake opener's end puts PATH back
+    EXPECT_TRUE (core->handleUICommand (100024, 0));
+    expectNothingOpened (opener);
 }
 
 TEST_F (OpenerCommands, WithoutAnInstalledManualNothingOpens)
@@ -136,8 +188,7 @@
     ASSERT_EQ (PluginCore::findManual (PluginCore::getManualLocations()), juce::File())
         << "a manual is installed on this machine";
     EXPECT_TRUE (core->handleUICommand (100021, 0));
-    juce::Thread::sleep (300); // an absence, looked for for a while by design (as above)
-    EXPECT_FALSE (opener.log.exists());
+    expectNothingOpened (opener);
 }
 
 TEST_F (OpenerCommands, TheManualIsTheFirstLocationThatHoldsAFile)
@@ -150,10 +201,30 @@
     EXPECT_EQ (PluginCore::findManual (locations), second);
     ASSERT_TRUE (first.create().wasOk());
     EXPECT_EQ (PluginCore::findManual (locations), first);
-    // A folder of that name is no manual, and a relative location is never looked up.
-    EXPECT_EQ (PluginCore::findManual ({ home.getChildFile ("Docs").getFullPathName(), "Tarvo2 Manual.pdf" }),
-               juce::File());
     // The manual's own name holds a space: it reaches the opener whole.
     ASSERT_TRUE (SystemOpener::open (first.getFullPathName()));
-    EXPECT_EQ (opener.waitForArguments(), juce::StringArray { first.getFullPathName() });
-}
+    expectOpenedOnly (opener, first.getFullPathName());
+}
+
+TEST_F (OpenerCommands, AFolderOfTheManualsNameIsPassedOver)
+{
+    const auto folder = home.getChildFile ("Docs/Own/The Manual.pdf");
+    const auto file = home.getChildFile ("Docs/The Manual.pdf");
+    const juce::StringArray locations { folder.getFullPathName(), file.getFullPathName() };
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_EQ (PluginCore::findManual (locations), juce::File());
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_EQ (PluginCore::findManual (locations), file);
+}
+
+TEST_F (OpenerCommands, ARelativeManualLocationIsNeverLookedUp)
+{
+    const auto manual = home.getChildFile ("Docs/The Manual.pdf");
+    ASSERT_TRUE (manual.create().wasOk());
+    const auto docs = manual.getParentDirectory();
+    // From inside its folder the bare name would reach the file, if it were looked up at all.
+    const ScopedWorkingDirectory inDocs { docs };
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (manual.getFileName()).existsAsFile());
+    EXPECT_EQ (PluginCore::findManual ({ docs.getFullPathName(), manual.getFileName() }), juce::File());
+    EXPECT_EQ (PluginCore::findManual ({ docs.getFullPathName(), manual.getFullPathName() }), manual);
+}
